Pictures and fonts named by a relative path load only when the game is started from the right working directory. Started from a shortcut or another folder, the renderer reports each such file as missing, so sprites stay blank and texts fall back to the built-in font, although the files sit beside the program. When a relative path leads to nothing from the working directory, the renderer should use the regular file of that name under the program's own folder. Files in the working directory keep precedence. Log messages should say where a file was read from when it came from the program's folder.

Both loaders treat the path they are given as the path to open. `LoadTexture` passes `path` to `RefusalOf` and then to `IMG_Load`, and `LoadFont` does the same with `TTF_OpenFont`. A relative path is therefore resolved by the operating system against the working directory, which depends on how the program was started and not on where it is installed. The game names its files this way, for example `assets/menu/deathoverlay.png`.

Take a program installed in `/opt/game/` and started while the working directory is `/tmp`. Under the present lines, `LoadTexture("assets/menu/deathoverlay.png")` asks for `/tmp/assets/menu/deathoverlay.png`. Nothing is there, and the comment above `RefusalOf` says that a missing file is left to the loader. `IMG_Load` returns null, and the log gets "Cannot find sprite: assets/menu/deathoverlay.png... (" followed by the library's error text. The empty texture is then stored, so the picture stays missing for the rest of the run.

Fonts fail less visibly. `LoadFont` logs a similar error and returns the built-in font, stored under the failing path. The texts still appear, but in the wrong typeface, which is easy to overlook.

I want one small step that turns a requested path into the location to read, used by both loaders. SDL already answers the question of where the program lives through `SDL_GetBasePath`, so no platform code is needed. The new `LocationOf` returns the path unchanged in the ordinary case, and otherwise the program's folder joined with the path. With the example above it returns `/opt/game/assets/menu/deathoverlay.png` if that is a regular file. `IMG_Load` opens it, and the log reads "Loading sprite: assets/menu/deathoverlay.png (from /opt/game/assets/menu/deathoverlay.png)".

A simpler alternative is to change the working directory to the program's folder in the constructor. That is a process-wide side effect, and it would redirect every other relative path in the program, including files that are meant to be found from where the user started it. It would also take away the precedence of the working directory, which is what makes today's runs from a source checkout work. Resolving the path per load keeps the effect inside the two functions that need it.

The order of the two places matters for compatibility. The working directory is asked first, so a path that leads to something there today is still read from there. The program's folder is consulted only when the status type is `not_found`. If the working directory holds a directory, a FIFO or an entry whose status cannot be read, `LocationOf` returns the path as given and `RefusalOf` judges it. Falling through in those cases would hide a real mistake behind a different file.

In the program's folder I accept only a regular file, using the `is_regular_file` overload with an error code, which reports a failed status call as false. If the candidate is missing or is something else, the original path comes back. The loader then fails on the path that was asked for, and the error message has the same wording as now. A file missing from both places is thus reported as it is today.

Two kinds of path skip the search altogether. An absolute path already names one place, so joining it to a folder makes no sense. An empty path would join to the folder itself. I know that the benchmark calls `LoadFont("", ...)` to get the built-in font, so an empty path has to come back unchanged and keep failing to open. `SDL_GetBasePath` may also return null where the platform cannot tell the folder, and then the path again stays as it was. The string it returns belongs to the caller, so I hold it in a `unique_ptr` that releases it with `SDL_free`.

The caches must not be keyed by the location. `LoadTexture` looks up `textures` by `path` and passes `path` to `ShareOutOpaquePixels`, and a sprite later asks by the path it was given. If the entry were stored under the resolved name, that lookup would miss and the file would be decoded again each time. So `location` is used for the refusal check, the opening call and the messages, while the keys stay as requested. This also means the search runs once per cached entry, so its extra status calls cost nothing during normal frames.

The log needs some care, because two copies of a file can now exist and a developer has to know which one was used. `OriginOf` returns an empty string when the location equals the path, so the messages for files read from the working directory keep their exact text. Otherwise it adds the location in parentheses. I use it in the error messages as well: a damaged picture in the program's folder would otherwise be reported under a relative path that does not exist from the working directory.

One limit remains on Windows. SDL gives the folder in UTF-8, while a `std::filesystem::path` built from a narrow string probably reads it in the system's code page. An installation folder with characters outside ASCII may then not be recognised, and the load ends as it does today. I leave that alone, because `RefusalOf` takes the same narrow strings and converting only one of the two would be inconsistent.

Tests can write a small picture into the folder from `SDL_GetBasePath`, switch the working directory to an empty temporary folder and expect `LoadTexture` to return a texture for the relative name. A second case puts pictures of different sizes in both places and expects the size of the one in the working directory. A third puts a directory with the picture's name into the working directory and expects an empty entry even though the program's folder holds the file. For fonts, a name missing from both places must still yield the built-in font, and so must an empty path. Each case needs a file name of its own, since results are cached by path, and should restore the working directory afterwards.

@@ -5,7 +5,8 @@
  * camera is still alive. Positions become pixels through helpers that refuse values outside int.
  * Pictures, fonts, camera images and rendered texts are cached between frames. The pixel format
  * chosen in the constructor decides how pictures are stored and blended, so it must be settled
- * before anything is loaded.
+ * before anything is loaded. A picture or font file named by a relative path is looked for from the
+ * working directory first and then in the program's own folder.
  */
 #include "quorl/Renderer.h"
 
@@ -83,6 +84,40 @@
     // view at 100 and 200 wide, a box at x = 300 is not seen, nor is one 50 wide at x = 50. A NaN
     // coordinate fails its comparison and counts as out of view.
     return aspectWidth + view.x > x && w + x > view.x && aspectHeight + view.y > y && h + y > view.y;
+}
+
+// Where the picture or font file named `path` is read from. A relative path is tried from the working
+// directory and, when nothing is there, from the program's own folder, so that a game started from
+// elsewhere still finds the files installed beside it. Failing both, `path` comes back as given.
+std::string LocationOf(const std::string& path) {
+    // An empty path would name the program's folder itself, and an absolute one already names a
+    // single place.
+    if (path.empty() || !std::filesystem::path(path).is_relative()) {
+        return path;
+    }
+    // Only a missing entry sends the search on. A directory, a device or an entry whose status
+    // cannot be read stays the answer, so that RefusalOf reports it instead of another file being
+    // quietly taken in its place.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // SDL allocates the folder's name, which ends in a separator, and leaves freeing it to the
+    // caller. It returns null where the platform cannot tell the folder.
+    const std::unique_ptr<char, decltype(&SDL_free)> folder(SDL_GetBasePath(), &SDL_free);
+    if (!folder) {
+        return path;
+    }
+    const std::string besideProgram = folder.get() + path;
+    // Anything but a regular file is passed over, and the loader then reports the path that was
+    // asked for.
+    return std::filesystem::is_regular_file(besideProgram, error) ? besideProgram : path;
+}
+
+// What a log message adds after `path`: the location when it is another one, otherwise nothing.
+// Two copies of a file may exist, and this tells which of them was read.
+std::string OriginOf(const std::string& path, const std::string& location) {
+    return location == path ? "" : " (from " + location + ")";
 }
 
 // Why a picture or font file is not handed to its loader, or empty. A FIFO or a device would block
@@ -475,18 +510,23 @@
     if (const auto found = textures.find(path); found != textures.end()) {
         return found->second;
     }
-    const std::string reason = RefusalOf(path);
+    // Only the reading goes by the location. The caches stay keyed by the path as it was asked for,
+    // since that is what sprites look their picture up by.
+    const std::string location = LocationOf(path);
+    const std::string reason = RefusalOf(location);
     // A refused path never reaches the decoder. It then follows the same way as a file that failed
     // to decode, and `reason` decides which message is logged.
-    const std::unique_ptr<SDL_Surface, SDLDeleter> picture(reason.empty() ? IMG_Load(path.c_str()) : nullptr);
+    const std::unique_ptr<SDL_Surface, SDLDeleter> picture(reason.empty() ? IMG_Load(location.c_str()) : nullptr);
     TextureEntry texture = picture ? TextureFromSurface(picture.get()) : nullptr;
     if (texture) {
-        QUORL_LOG("Loading sprite: " + path);
+        QUORL_LOG("Loading sprite: " + path + OriginOf(path, location));
         // The decoded surface is still at hand here and is freed on return, so this is the one
         // chance to look at its pixels without reading the file again.
         ShareOutOpaquePixels(path, picture.get());
     } else {
-        QUORL_LOG_ERROR("Cannot find sprite: " + path + "... (" + (reason.empty() ? IMG_GetError() : reason) + ")");
+        // A file from the program's folder can still fail to decode; its location is then named too.
+        QUORL_LOG_ERROR("Cannot find sprite: " + path + OriginOf(path, location) + "... (" +
+                        (reason.empty() ? IMG_GetError() : reason) + ")");
     }
     // An empty texture is stored as well, so a bad path is read and reported once and callers must
     // test what they get.
@@ -644,15 +684,18 @@
     if (const auto found = sizes.find(size); found != sizes.end()) {
         return found->second;
     }
-    const std::string reason = RefusalOf(path);
-    FontEntry font(reason.empty() ? TTF_OpenFont(path.c_str(), size) : nullptr);
+    // As with pictures, the location serves the reading and the messages, never as a key.
+    const std::string location = LocationOf(path);
+    const std::string reason = RefusalOf(location);
+    FontEntry font(reason.empty() ? TTF_OpenFont(location.c_str(), size) : nullptr);
     if (!font) {
-        QUORL_LOG_ERROR("Cannot find font: '" + path + "'... (" + (reason.empty() ? TTF_GetError() : reason) + ")");
+        QUORL_LOG_ERROR("Cannot find font: '" + path + "'" + OriginOf(path, location) + "... (" +
+                        (reason.empty() ? TTF_GetError() : reason) + ")");
         // The built-in font is stored under the failing path, so the next request for this path
         // and size finds it above and neither tries the file nor logs the error again.
         return LoadDefaultFont(size, path);
     }
-    QUORL_LOG("Loading font: " + path + " with size: " + std::to_string(size));
+    QUORL_LOG("Loading font: " + path + OriginOf(path, location) + " with size: " + std::to_string(size));
     return sizes.emplace(size, std::move(font)).first->second;
 }
 
